The render arithmetic tests barely reach beyond small displays. Nothing in them checks how wide the flag is drawn, how large its texture becomes, or how large a background may be on a big view, although these sizes decide both sharpness and memory use. Please cover them for displays from the small preview up to 7680 × 4320, including portrait and 32:9 screens, and for devices that limit texture size. The camera's aspect and projection, the picture fit and the monitor fit should be checked for large or unusual shapes too. Existing checks must stay.

The opening comment of this test file describes its scope as the light-spot texture, the camera, the background corners and the byte size of a vertex format. The sizes that depend on the display are absent from that description. The header declares three functions for them: flagDrawnWidth, flagTextureSide and backgroundLimit. They need no device, so they belong to the same kind of test, and a mistake in any of them would only show up as a blurred flag or a wasted texture on somebody's large monitor.

The camera checks have a similar bias. The aspect test asks for 800 × 600, 152 × 112 and 1280 × 800, so the ratios it sees lie between about 1.33 and 1.6. Neither a portrait screen, whose ratio is below 1, nor a 32:9 screen is among them. The monitor fit already has a portrait case for the built-in rectangle, but it does not combine a user's picture with a portrait monitor.

I want one table of displays that several tests share. Each row holds a width and a height, together with the expected aspect, the drawn width of the flag, the side of the flag's texture and the background limit. Separate lists in each test would also work, but they would repeat the same resolutions and could drift apart. With one table, a new resolution is checked everywhere as soon as its row exists.

The expected drawn widths follow from the camera's documented geometry. The flag is 32 units wide, the eye is 60 units away, and the vertical field is π/4. A view of height h therefore shows the flag across h · 32 / (2 · 60 · tan(π/8)) pixels, which is about 0.64379 · h. For a height of 600 that is 386.27 pixels, and for 2160 it is 1390.59 pixels. I write these numbers out as literals, because recomputing the formula in the test would only repeat the code under test.

Literals alone do not show that the number agrees with what the camera really draws. So I also derive the width from the matrices: the cloth's width times projection element 0, divided by the view distance in element 14 of the view matrix, gives the flag's extent in clip units. Half the view width in pixels converts that to screen pixels. If somebody moves the eye or changes the field without adapting flagDrawnWidth, this comparison fails even where the literals might simply be adjusted.

The texture side is documented as the smallest power of two that is at least the drawn width, no smaller than 512 and no larger than 2048. I choose real display modes that lie close to each step. A height of 768 gives 494.43 pixels and keeps 512, while 800 gives 515.03 and needs 1024. Likewise 1440 gives 927.06 and takes 1024, while 1600 gives 1030.06 and takes 2048. At 4320 the flag is 2781.17 pixels wide, and the cap holds the side at 2048.

Device limits need their own test, because the table assumes that the device states none. For a height of 2160 the free choice is 2048. Limits of 1024 × 1024 must bring it to 1024, and so must 2048 × 1024 and 1024 × 2048, since the texture is square and the smaller limit decides. Generous limits must not enlarge anything either: 600 lines with limits of 4096 still give 512. I leave out limits below 512, because there the documented minimum and the device's limit contradict each other and the header does not say clearly which one wins.

The background limit has a single step, from 512 to 2048. The name kLargeBackgroundFromWidth suggests that 1025 already belongs to the large side, while its comment says that a view must be wider than the constant. A test should not settle that disagreement by accident. I therefore check the widths directly below and above the constant, 1024 and 1026, where both readings agree on 512 and 2048.

For the projection, the property that matters is that the shape of a display changes only the horizontal scale. Element 0 must equal element 5 divided by the aspect, and elements 1 to 15 must match those for 800 × 600. On a 1080 × 1920 screen, element 0 becomes 2.4142134 / 0.5625, about 4.292. On a 5120 × 1440 screen it is about 0.679. Comparing against element 5 of the same matrix keeps the check independent of another rounded literal.

The picture fit gets a few sizes that match large displays. A 3840 × 2160 picture is wide, so it keeps a half-width of 53 and takes a half-height of 54 · 2160 / 3840, which is 30.375. Turned upright, it keeps a half-height of 40 and takes a half-width of 22.5. A 5120 × 1440 picture gives a half-height of 15.1875. These rows can stand before the damaged sizes, because every nonzero picture sets the rectangle afresh and no zero-size row follows them.

The monitor fit gets four rows. On 32:9 the visible half-width is about 141.39, so the built-in rectangle and the 2:1 picture are both scaled by about 2.67, and in each case the width decides. The same 2:1 picture on a 9:16 monitor is decided by its height, at about 1.47. A 9:16 picture on a 9:16 monitor measures 22.5 by 40 against a visible 22.37 by 39.76, so it already fills the view and has to stay as it is.

That test also runs the fit twice and compares the bytes, so the choice of aspects needs some care with float rounding. An aspect of 32:9 is exactly twice 16:9 in binary floating point, so the enlargement rounds in the same way as in the existing 16:9 case. The 2:1 picture on a portrait monitor needs the same height scale as it does on 16:9. The new rows therefore add no new rounding risk to the repeat check, which an arbitrary aspect such as 21:9 could do.

Two comments have to change with this. The opening description must mention the sizes that grow with the display. The explanation above the monitor cases says that the height decides for the 2:1 picture, which is true on 16:9 but no longer true of each row with that picture. It should say where the width takes over.

For tolerances, the drawn-width literals are rounded to two decimals, so 0.02 pixels is tight enough to catch a wrong constant and loose enough for float arithmetic. The comparison through the matrices passes through more operations and gets 0.05 pixels, even at 4320 lines. Texture sides and background limits are integers and are compared exactly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the render arithmetic that needs no device. This covers the grey light-spot texture, the
  * camera's aspect and matrices, and the sizing of the six background corners, first to a picture
- * and then to a monitor's view. It also covers the byte size of a flexible vertex format. The
+ * and then to a monitor's view. It also covers the byte size of a flexible vertex format, and the
+ * sizes of the flag's texture and of the background picture, which grow with the display. The
  * background tests fit a RenderState's backgroundCorners in place, so each fit sees the rectangle
  * that the previous fit left.
  */
@@ -21,6 +22,35 @@
 RenderState freshCorners() {
   return RenderState{};
 }
+
+// One display the scene may be drawn on, and the sizes that follow from it when the device states
+// no texture limits.
+struct DisplayCase {
+  const char* what;
+  uint32_t width, height;
+  float aspect;
+  float flagWidth;          // screen pixels across the flag at rest
+  uint32_t flagSide;        // side of the flag's texture
+  int32_t backgroundSide;   // largest side of the background picture
+};
+
+// The flag is 32 units wide and 60 units away, so it covers height · 32 / (2 · 60 · tan(π/8))
+// pixels, about 0.64379 · height. The modes with 768 and 800 lines lie on either side of the step
+// from 512 to 1024, those with 1440 and 1600 lines on either side of the step to 2048.
+const DisplayCase kDisplays[] = {
+    {"preview", 152, 112, 1.3571429f, 72.10f, 512, 512},
+    {"800x600", 800, 600, 1.3333334f, 386.27f, 512, 512},
+    {"1024x768", 1024, 768, 1.3333334f, 494.43f, 512, 512},
+    {"1280x800", 1280, 800, 1.6f, 515.03f, 1024, 2048},
+    {"1280x1024", 1280, 1024, 1.25f, 659.24f, 1024, 2048},
+    {"1920x1080", 1920, 1080, 1.7777778f, 695.29f, 1024, 2048},
+    {"1080x1920, portrait", 1080, 1920, 0.5625f, 1236.08f, 2048, 2048},
+    {"2560x1440", 2560, 1440, 1.7777778f, 927.06f, 1024, 2048},
+    {"5120x1440, 32:9", 5120, 1440, 3.5555556f, 927.06f, 1024, 2048},
+    {"2560x1600", 2560, 1600, 1.6f, 1030.06f, 2048, 2048},
+    {"3840x2160", 3840, 2160, 1.7777778f, 1390.59f, 2048, 2048},
+    {"7680x4320, capped", 7680, 4320, 1.7777778f, 2781.17f, 2048, 2048},
+};
 
 }  // namespace
 
@@ -73,6 +103,8 @@
   EXPECT_FLOAT_EQ(1.3333334f, cameraAspect(800, 600));
   EXPECT_FLOAT_EQ(1.3571429f, cameraAspect(152, 112));
   EXPECT_FLOAT_EQ(1.6f, cameraAspect(1280, 800));
+  for (const DisplayCase& d : kDisplays)
+    EXPECT_FLOAT_EQ(d.aspect, cameraAspect(d.width, d.height)) << d.what;
   EXPECT_FLOAT_EQ(4.0f / 3.0f, cameraAspect(0, 600));
   EXPECT_FLOAT_EQ(4.0f / 3.0f, cameraAspect(800, 0));
 }
@@ -106,6 +138,19 @@
   for (int k = 1; k < 16; ++k) EXPECT_FLOAT_EQ(full.m[k], preview.m[k]) << k;
 }
 
+TEST(Camera, EveryDisplaySeesTheSameHeight) {
+  Matrix4x4 world, view, full;
+  setUpCamera(world, view, full, 800, 600);
+  for (const DisplayCase& d : kDisplays) {
+    SCOPED_TRACE(d.what);
+    Matrix4x4 projection;
+    setUpCamera(world, view, projection, d.width, d.height);
+    // The field is vertical: a wider or a portrait display changes the horizontal scale alone.
+    EXPECT_NEAR(projection.m[5] / d.aspect, projection.m[0], 1e-5f);
+    for (int k = 1; k < 16; ++k) EXPECT_FLOAT_EQ(full.m[k], projection.m[k]) << k;
+  }
+}
+
 TEST(BackgroundFit, UserPicturesKeepTheirProportions) {
   // 1333 × 1000 is exactly the threshold: not wide, so it fills the height.
   // Each picture is fitted onto the rectangle the row before left: the fit
@@ -121,6 +166,10 @@
       {1600, 1200, 53.0f, 40.5f}, {1000, 1000, 40.0f, 40.0f},  {1200, 1600, 30.0f, 40.0f},
       {2000, 1000, 53.0f, 27.0f}, {0, 0, 53.0f, 27.0f},         {1333, 1000, 53.32f, 40.0f},
       {0, 1200, 53.32f, 40.0f},   {1334, 1000, 53.0f, 40.479f}, {1600, 0, 53.0f, 40.479f},
+      // Pictures as large as a large display, upright ones and a 32:9 one included.
+      {3840, 2160, 53.0f, 30.375f}, {2160, 3840, 22.5f, 40.0f},
+      {4032, 3024, 53.0f, 40.5f},   {3024, 4032, 30.0f, 40.0f},
+      {5120, 1440, 53.0f, 15.1875f},
       // Sizes a damaged setting may hold: thin, but finite.
       {1, 100000, 0.0004f, 40.0f}, {100000, 1, 53.0f, 0.00054f}, {0xFFFFFFFFu, 0xFFFFFFFFu, 40.0f, 40.0f},
   };
@@ -163,7 +212,9 @@
   const float seen = 96.0f * std::tan(kFieldOfView / 2.0f);  // 39.76
   // The cases follow one even scale: the largest of seen · aspect / half-width, seen /
   // half-height, and 1. Built-in on 16:9 needs 70.69 / 53 ≈ 1.334 to fill the width, so the width
-  // decides. The 2:1 picture needs 39.76 / 27 ≈ 1.47 to fill the height, so the height decides.
+  // decides. The 2:1 picture needs 39.76 / 27 ≈ 1.47 to fill the height, so the height decides on
+  // 16:9 and on a portrait monitor. On 32:9 it needs 141.39 / 53 ≈ 2.67 to fill the width, so
+  // there the width decides.
   struct Case {
     const char* what;
     uint32_t pictureWidth, pictureHeight;  // 0: the built-in rectangle
@@ -175,6 +226,10 @@
       {"built-in, portrait 9:16: taller", 0, 0, 9.0f / 16.0f, 53.0f, 40.0f},
       {"wide picture 2:1 (±53 × ±27) on 16:9: fills the height", 2000, 1000, 16.0f / 9.0f, seen * 53.0f / 27.0f, seen},
       {"tall picture 1:2 on 4:3", 500, 1000, 4.0f / 3.0f, seen * 4.0f / 3.0f, seen * 8.0f / 3.0f},
+      {"built-in, 32:9: twice as large as on 16:9", 0, 0, 32.0f / 9.0f, seen * 32.0f / 9.0f, seen * 32.0f / 9.0f * 40.0f / 53.0f},
+      {"wide picture 2:1 on 32:9: fills the width", 2000, 1000, 32.0f / 9.0f, seen * 32.0f / 9.0f, seen * 32.0f / 9.0f * 27.0f / 53.0f},
+      {"wide picture 2:1 on portrait 9:16: fills the height", 2000, 1000, 9.0f / 16.0f, seen * 53.0f / 27.0f, seen},
+      {"portrait picture 9:16 on portrait 9:16: already fills it", 2160, 3840, 9.0f / 16.0f, 22.5f, 40.0f},
       {"zero aspect: unchanged", 0, 0, 0.0f, 53.0f, 40.0f},
       {"NaN aspect: unchanged", 0, 0, std::nanf(""), 53.0f, 40.0f},
   };
@@ -201,6 +256,51 @@
   }
 }
 
+TEST(DisplaySizes, TheFlagsDrawnWidthIsWhatTheCameraShows) {
+  for (const DisplayCase& d : kDisplays) {
+    SCOPED_TRACE(d.what);
+    EXPECT_NEAR(d.flagWidth, flagDrawnWidth(d.height), 0.02f);
+    // The same width by way of the matrices: the flag at rest lies at the view distance in
+    // element 14, and the clip range −1 … 1 spans the display's width.
+    Matrix4x4 world, view, projection;
+    setUpCamera(world, view, projection, d.width, d.height);
+    float clipWidth = kClothWidth * projection.m[0] / view.m[14];
+    float pixelWidth = clipWidth * static_cast<float>(d.width) / 2.0f;
+    EXPECT_NEAR(pixelWidth, flagDrawnWidth(d.height), 0.05f);
+  }
+}
+
+TEST(DisplaySizes, TheFlagsTextureIsThePowerOfTwoThatCoversIt) {
+  for (const DisplayCase& d : kDisplays)
+    EXPECT_EQ(d.flagSide, flagTextureSide(d.height, 0, 0)) << d.what;
+}
+
+TEST(DisplaySizes, TheDevicesLimitsOnlyReduceTheFlagsTexture) {
+  struct Case {
+    uint32_t viewHeight, maxWidth, maxHeight;
+    uint32_t side;
+  };
+  // 2160 lines ask for 2048, 1080 lines for 1024 and 600 lines for 512. The texture is square, so
+  // the smaller of the two limits decides.
+  const Case cases[] = {
+      {2160, 2048, 2048, 2048}, {2160, 4096, 4096, 2048}, {2160, 1024, 1024, 1024},
+      {2160, 2048, 1024, 1024}, {2160, 1024, 2048, 1024}, {2160, 512, 512, 512},
+      {1080, 2048, 2048, 1024}, {1080, 512, 512, 512},    {600, 4096, 4096, 512},
+      {4320, 16384, 16384, 2048},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.side, flagTextureSide(c.viewHeight, c.maxWidth, c.maxHeight))
+        << c.viewHeight << " lines, limits " << c.maxWidth << "x" << c.maxHeight;
+}
+
+TEST(DisplaySizes, TheBackgroundIsLargeOnlyForAWideView) {
+  for (const DisplayCase& d : kDisplays)
+    EXPECT_EQ(d.backgroundSide, backgroundLimit(d.width)) << d.what;
+  // The widths next to the step, 1024 and 1026.
+  EXPECT_EQ(512, backgroundLimit(kLargeBackgroundFromWidth - 1));
+  EXPECT_EQ(2048, backgroundLimit(kLargeBackgroundFromWidth + 1));
+}
+
 // The stream constants themselves are checked where they are defined (scene_math.h).
 TEST(FlagStream, VertexFormatBytesCountEveryDeclaredPart) {
   // From bit 16 upward, two bits per texture set give that set's size: 0 means two floats, 1
